The tests for the observable model leave some documented behaviour unchecked: an observer that subscribes another one during a notification, a subscription token that outlives its model, and whether a setter reports a change. Cover these three cases so that a regression fails here first.

`ModeleObservable::changer` returns true when the value differs and observers have been notified, and false otherwise. The test helper `Modele` drops that result, because `changerNom` returns `void`. The header also promises that an observer may subscribe another one while it is being notified, and that an `Abonnement` may safely outlive the model. The comment above the existing test speaks of notifying only on change and of unsubscribing, even during a notification, but it mentions neither of those two promises.

I make `changerNom` return what `changer` returns. Calls that ignore the result still compile, since `changer` is not marked `[[nodiscard]]`. Calling `changer` directly from a test is not possible because it is protected, so the helper is the natural place. I prefer a separate test to a longer existing one, because the token has to be declared outside the model's scope.

In the new test, the first observer subscribes a second one once, guarded by a flag so that later notifications do not replace the token. `prevenir` walks a copy of the list, so changing the name from empty to "a" returns true and leaves the late counter at 0. If the loop walked the live `std::map` instead, the new entry would have a higher number and would be reached in the same pass, giving 1. Setting "a" again returns false and the counter stays at 0. Setting "b" returns true and brings it to 1. Under the present helper, neither boolean can be checked.

The model then goes out of scope while the late token is still held. Its weak pointer has expired, so `resilier` skips the removal and only clears the token. The check after that call mostly confirms that the late observer is not run again. A faulty access to the destroyed list would show up as a crash, or more reliably under a memory checker.

@@ -121,7 +121,7 @@
 
 struct Modele final : ModeleObservable {
   std::string nom;
-  void changerNom(std::string n) { changer(nom, std::move(n)); }
+  bool changerNom(std::string n) { return changer(nom, std::move(n)); }
 };
 
 // Prévenu seulement quand la valeur change ; le jeton désabonne, même en pleine notification.
@@ -147,6 +147,28 @@
   EXPECT_EQ(vus.size(), 2u) << "jeton détruit : désabonné";
 }
 
+// Abonné en pleine notification : prévenu au changement suivant ; le jeton survit au modèle.
+TEST(ModeleObservable, AbonneEnPleineNotificationEtJetonQuiSurvit) {
+  int tardifs = 0;
+  Abonnement tardif;
+  {
+    Modele m;
+    bool abonne = false;
+    const Abonnement a = m.observer([&] {
+      if (!abonne) tardif = m.observer([&] { ++tardifs; });
+      abonne = true;
+    });
+    EXPECT_TRUE(m.changerNom("a"));
+    EXPECT_EQ(tardifs, 0) << "prévenu du changement pendant lequel il s'abonne";
+    EXPECT_FALSE(m.changerNom("a"));
+    EXPECT_EQ(tardifs, 0);
+    EXPECT_TRUE(m.changerNom("b"));
+    EXPECT_EQ(tardifs, 1);
+  }
+  tardif.resilier();  // le modèle n'est plus là : sans effet
+  EXPECT_EQ(tardifs, 1);
+}
+
 // Un secret sur le disque : lisible de son seul propriétaire, remplacé en entier, et refusé
 // quand un autre a pu l'écrire.
 TEST(FichierPrive, EcritLitEtRefuseCeQuiNEstPasPrive) {
